In the Italian, Spanish, French and Portuguese word tables, a row's position is the sole link between its text and its message, and the build checks just the number of rows. The nine placement rows, from CVMSG_TOPLEFT to CVMSG_BOTTOMRIGHT, read much alike, so two of them can trade places and the program still compiles while the dialogs label the wrong placement. Make the build fail when one of these nine rows stands at a position other than its message's, in all four tables. The texts and the order of the tables stay as they are.

Each of the four tables is a list of UTF-16 texts handed to `qm::BuiltinWords`, and the finished array is indexed by the ordinal of a message. The CVMSG_ name at the end of a row is a comment, and the comment at the top says openly that the compiler does not check it. So a row means whatever its position says, whatever the note beside it claims.

`BuiltinWords` already has one guard: a `static_assert` that the list holds exactly `kMsgWordCount` entries, which is 149. That catches a row that is missing or doubled. It says nothing about order, because a list with two rows exchanged has the same length as a correct one.

The nine placement rows are where this hurts most. They sit next to each other, they share most of their words, and they differ by one adjective or one noun. The comment above the Portuguese table even warns that swapping two of them would still compile but label the wrong placement. A warning in a comment helps the person who reads it; the compiler can help everyone else.

Take the Portuguese table and exchange the row "Superior esquerdo" with the row "Superior direito", each with its trailing note. Under the present lines the count is still 149, the build succeeds, and a lookup of CVMSG_TOPLEFT gives "Superior direito". A dialog then offers the top right placement under the name of the top left one, and a reader of English sees nothing odd.

With the new lines each of those rows carries its message as a value, for example `{CVMSG_TOPLEFT, u"Superior esquerdo"}`. After the same exchange, the row that names CVMSG_TOPRIGHT stands at the index of CVMSG_TOPLEFT. The helper compares the two numbers, finds them different, and the initializer is no longer a constant expression, so the build stops.

There is a second gain. Suppose someone loses the "OK" row of the Italian table and, elsewhere, adds a surplus row after "In basso a destra". The present count check passes, and "Annulla" appears for CVMSG_OK, the very slide that the top comment describes. With the new lines the nine placement rows all sit one index too early, so the first of them already fails the comparison.

The check has to run while the table is being built. A `static_assert` placed after each definition would look simpler, but the tables are `constinit const`, not `constexpr`, and the value of such an array cannot be read in a constant expression. Declaring them `constexpr` only to test them would change how the definitions are written. A runtime test could compare texts, but it would need a second copy of them and would report the mistake later than the compiler can.

Putting the check into `BuiltinWords` itself is the other obvious choice. That function is shared with the other languages and takes plain string pointers, so its row type would have to change in the header. I leave it alone and put a small helper in an unnamed namespace here. The helper collects the texts and passes them on to `BuiltinWords`, so the rule about the count keeps its single home and its own message.

For the rows I use a small struct, `TWordRow`, with two constructors. One takes a bare text and is implicit on purpose, so the rows that are not pinned keep their present spelling. The other takes a message and a text. `Place` holds the ordinal, and `kMsgWordCount` marks a bare row. That marker is safe, because the ordinals of the messages run from zero to one less than `kMsgWordCount`, so no real message can have it.

I could give a message to every row, but that would rewrite some six hundred lines in one go, for rows that mostly do not resemble their neighbours. The nine placement rows are the group whose confusion the comments already single out. The form allows both kinds of row in one table, so a maintainer can pin another row later simply by writing its message in front of the text.

When the comparison fails, the helper reaches a `throw` of a string literal. Inside a `consteval` function this is never an exception at run time; it is simply an expression that cannot be evaluated at compile time, and the compiler points at that line with its explanation. The helper is a template on the number of rows, as `BuiltinWords` is, so the length is still deduced from the braces.

The check has one limit that I want to state clearly. It ties a message to a position, not to the meaning of the text. If someone exchanges only the two strings and leaves the messages in front of them, the build still succeeds. But the name and the text then stand side by side in the same braces, so the mismatch is at least plain to the eye, and an exchange of whole rows, the usual result of moving lines in an editor, is caught.

Two comments become false and need mending. The one at the top has to say that the trailing name is unchecked for a bare row, while a row in braces is compared with its position. The one above the Portuguese table has to say that swapping two placement rows fails the build. In the pinned rows I drop the trailing note, since the same name now stands in the code and a second copy could only go stale.

Nothing changes for callers: the type and name of each table stay, `constinit` still guarantees static initialization, and the placement texts are carried over letter for letter, including the accents in "En haut à gauche". Any test that looks up these words should give the same results. The new behaviour is a failed build, so an ordinary unit test cannot pin it down; exchanging two placement rows by hand and seeing the compiler refuse is the check to make in each language. A lookup test of CVMSG_TOPLEFT and CVMSG_BOTTOMRIGHT in the four languages would also guard against the exchanged strings that the compiler cannot see.

@@ -1,14 +1,48 @@
 // The built-in interface words of Italian, Spanish, French and Portuguese.
 #include "core/words/words_builtin.h"
 
+#include <cstddef>
+
+namespace {
+
+// One row of a table below: a bare text, or {message, text} for a row pinned to its message.
+struct TWordRow
+{
+    // Implicit, so that a bare text can stand as a row.
+    constexpr TWordRow(const char16_t* text) : Text(text) {}
+    constexpr TWordRow(TMsgLanguageWords word, const char16_t* text) : Text(text), Place(word) {}
+
+    const char16_t* Text;
+    std::size_t Place = qm::kMsgWordCount; // the message's ordinal; kMsgWordCount for a bare text
+};
+
+// A language's table from its rows. BuiltinWords checks their number; a pinned row must also stand at
+// the ordinal of its message, so that two swapped rows cannot pass unnoticed.
+template <std::size_t N>
+consteval qm::TBuiltinWords PinnedWords(const TWordRow (&Rows)[N])
+{
+    const char16_t* texts[N]{};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        // Reached only while compiling: the throw makes the table's initializer ill-formed.
+        if (Rows[i].Place != qm::kMsgWordCount && Rows[i].Place != i)
+            throw "a pinned row does not stand at the ordinal of its message";
+        texts[i] = Rows[i].Text;
+    }
+    return qm::BuiltinWords(texts);
+}
+
+} // namespace
+
 // Supplies four parallel tables of UTF-16 interface text, one per language, each built by a single
-// call to BuiltinWords. A row holds only its text, so its position is what ties it to a message;
-// the trailing CVMSG_ names are notes that the compiler does not check. All four tables list 149
+// call to PinnedWords. A row's position is what ties it to a message. For a bare text the trailing
+// CVMSG_ name is a note that the compiler does not check; a row written as {message, text} is
+// compared with its position, and the build fails if it is out of place. All four tables list 149
 // rows in the same order, so a message added, moved or dropped in one must change at the same
 // place in the others. For example, without "OK", the fourth row, "Annulla" would slide into its
 // place. constinit makes the build fail unless each table can be initialized statically, so no
 // start-up order matters.
-constinit const qm::TBuiltinWords qm::kItalianWords = qm::BuiltinWords({
+constinit const qm::TBuiltinWords qm::kItalianWords = PinnedWords({
     u"Anteprima",                            // CVMSG_PREVIEW
     u"Originale",                            // CVMSG_SOURCE
     u"Elaborata",                            // CVMSG_RESULT
@@ -119,15 +153,15 @@
     u"Margine destro",                       // CVMSG_RIGHTMARGIN
     u"Margine inferiore",                    // CVMSG_BOTTOMMARGIN
     u"Posizione/dimensione",                 // CVMSG_LOCATIONSIZE
-    u"In alto a sinistra",                   // CVMSG_TOPLEFT
-    u"In alto al centro",                    // CVMSG_TOPCENTER
-    u"In alto a destra",                     // CVMSG_TOPRIGHT
-    u"Al centro a sinistra",                 // CVMSG_CENTERLEFT
-    u"Centro",                               // CVMSG_CENTER
-    u"Al centro a destra",                   // CVMSG_CENTERRIGHT
-    u"In basso a sinistra",                  // CVMSG_BOTTOMLEFT
-    u"In basso al centro",                   // CVMSG_BOTTOMCENTER
-    u"In basso a destra",                    // CVMSG_BOTTOMRIGHT
+    {CVMSG_TOPLEFT, u"In alto a sinistra"},
+    {CVMSG_TOPCENTER, u"In alto al centro"},
+    {CVMSG_TOPRIGHT, u"In alto a destra"},
+    {CVMSG_CENTERLEFT, u"Al centro a sinistra"},
+    {CVMSG_CENTER, u"Centro"},
+    {CVMSG_CENTERRIGHT, u"Al centro a destra"},
+    {CVMSG_BOTTOMLEFT, u"In basso a sinistra"},
+    {CVMSG_BOTTOMCENTER, u"In basso al centro"},
+    {CVMSG_BOTTOMRIGHT, u"In basso a destra"},
     u"Chiudi",                               // CVMSG_CLOSE2
     u"Applica",                              // CVMSG_APPLY
     u"Unità di misura",                      // CVMSG_MEASUREUNITS
@@ -167,7 +201,7 @@
 // while the verb "Cerrar" belongs to CVMSG_CLOSE2, so the two close messages cannot share one
 // text. Other texts do repeat, such as "Valor" for CVMSG_VALUE and CVMSG_VALUE2, so a text does
 // not identify its message and both rows must stay to keep later positions right.
-constinit const qm::TBuiltinWords qm::kSpanishWords = qm::BuiltinWords({
+constinit const qm::TBuiltinWords qm::kSpanishWords = PinnedWords({
     u"Vista Previa",                          // CVMSG_PREVIEW
     u"Original",                              // CVMSG_SOURCE
     u"Resultado",                             // CVMSG_RESULT
@@ -278,15 +312,15 @@
     u"Margen derecho",                        // CVMSG_RIGHTMARGIN
     u"Margen inferior",                       // CVMSG_BOTTOMMARGIN
     u"Posición/tamaño",                       // CVMSG_LOCATIONSIZE
-    u"Arriba a la izquierda",                 // CVMSG_TOPLEFT
-    u"Arriba al centro",                      // CVMSG_TOPCENTER
-    u"Arriba a la derecha",                   // CVMSG_TOPRIGHT
-    u"Centro a la izquierda",                 // CVMSG_CENTERLEFT
-    u"Centro",                                // CVMSG_CENTER
-    u"Centro a la derecha",                   // CVMSG_CENTERRIGHT
-    u"Abajo a la izquierda",                  // CVMSG_BOTTOMLEFT
-    u"Abajo al centro",                       // CVMSG_BOTTOMCENTER
-    u"Abajo a la derecha",                    // CVMSG_BOTTOMRIGHT
+    {CVMSG_TOPLEFT, u"Arriba a la izquierda"},
+    {CVMSG_TOPCENTER, u"Arriba al centro"},
+    {CVMSG_TOPRIGHT, u"Arriba a la derecha"},
+    {CVMSG_CENTERLEFT, u"Centro a la izquierda"},
+    {CVMSG_CENTER, u"Centro"},
+    {CVMSG_CENTERRIGHT, u"Centro a la derecha"},
+    {CVMSG_BOTTOMLEFT, u"Abajo a la izquierda"},
+    {CVMSG_BOTTOMCENTER, u"Abajo al centro"},
+    {CVMSG_BOTTOMRIGHT, u"Abajo a la derecha"},
     u"Cerrar",                                // CVMSG_CLOSE2
     u"Aplicar",                               // CVMSG_APPLY
     u"Unidades de medida",                    // CVMSG_MEASUREUNITS
@@ -327,7 +361,7 @@
 // in the literals, so the compiler must read the source in the encoding it was saved in, or texts
 // such as "Égaliser" come out garbled. The blank line before the last two rows is only layout and
 // takes up no position.
-constinit const qm::TBuiltinWords qm::kFrenchWords = qm::BuiltinWords({
+constinit const qm::TBuiltinWords qm::kFrenchWords = PinnedWords({
     u"Prévisualisation",                  // CVMSG_PREVIEW
     u"Source",                            // CVMSG_SOURCE
     u"Résultat",                          // CVMSG_RESULT
@@ -438,15 +472,15 @@
     u"Marge droite",                      // CVMSG_RIGHTMARGIN
     u"Marge basse",                       // CVMSG_BOTTOMMARGIN
     u"Position/taille",                   // CVMSG_LOCATIONSIZE
-    u"En haut à gauche",                  // CVMSG_TOPLEFT
-    u"En haut au centre",                 // CVMSG_TOPCENTER
-    u"En haut à droite",                  // CVMSG_TOPRIGHT
-    u"Au centre à gauche",                // CVMSG_CENTERLEFT
-    u"Centre",                            // CVMSG_CENTER
-    u"Au centre à droite",                // CVMSG_CENTERRIGHT
-    u"En bas à gauche",                   // CVMSG_BOTTOMLEFT
-    u"En bas au centre",                  // CVMSG_BOTTOMCENTER
-    u"En bas à droite",                   // CVMSG_BOTTOMRIGHT
+    {CVMSG_TOPLEFT, u"En haut à gauche"},
+    {CVMSG_TOPCENTER, u"En haut au centre"},
+    {CVMSG_TOPRIGHT, u"En haut à droite"},
+    {CVMSG_CENTERLEFT, u"Au centre à gauche"},
+    {CVMSG_CENTER, u"Centre"},
+    {CVMSG_CENTERRIGHT, u"Au centre à droite"},
+    {CVMSG_BOTTOMLEFT, u"En bas à gauche"},
+    {CVMSG_BOTTOMCENTER, u"En bas au centre"},
+    {CVMSG_BOTTOMRIGHT, u"En bas à droite"},
     u"Fermer",                            // CVMSG_CLOSE2
     u"Appliquer",                         // CVMSG_APPLY
     u"Unités de mesure",                  // CVMSG_MEASUREUNITS
@@ -484,11 +518,11 @@
 // "Guardar" and "Ficheiro", so new rows should keep to that usage. The edges are the adjectives
 // "Superior" and "Inferior", and the nine placement rows from CVMSG_TOPLEFT to CVMSG_BOTTOMRIGHT
 // build on the same words: "Superior esquerdo", "Centro direito", "Inferior central". They run
-// left, centre, right within top, middle and bottom, so swapping two of them would still compile
-// but label the wrong placement. The definition uses a qualified name, as the other three do,
+// left, centre, right within top, middle and bottom, and each is pinned to its message, so swapping
+// two of these rows fails the build. The definition uses a qualified name, as the other three do,
 // which C++ accepts only if namespace qm has already declared it, so a further language table
 // needs its declaration first.
-constinit const qm::TBuiltinWords qm::kPortugueseWords = qm::BuiltinWords({
+constinit const qm::TBuiltinWords qm::kPortugueseWords = PinnedWords({
     u"Visualizar",                            // CVMSG_PREVIEW
     u"Original",                              // CVMSG_SOURCE
     u"Resultado",                             // CVMSG_RESULT
@@ -599,15 +633,15 @@
     u"Margem direita",                        // CVMSG_RIGHTMARGIN
     u"Margem inferior",                       // CVMSG_BOTTOMMARGIN
     u"Posição/tamanho",                       // CVMSG_LOCATIONSIZE
-    u"Superior esquerdo",                     // CVMSG_TOPLEFT
-    u"Superior central",                      // CVMSG_TOPCENTER
-    u"Superior direito",                      // CVMSG_TOPRIGHT
-    u"Centro esquerdo",                       // CVMSG_CENTERLEFT
-    u"Centro",                                // CVMSG_CENTER
-    u"Centro direito",                        // CVMSG_CENTERRIGHT
-    u"Inferior esquerdo",                     // CVMSG_BOTTOMLEFT
-    u"Inferior central",                      // CVMSG_BOTTOMCENTER
-    u"Inferior direito",                      // CVMSG_BOTTOMRIGHT
+    {CVMSG_TOPLEFT, u"Superior esquerdo"},
+    {CVMSG_TOPCENTER, u"Superior central"},
+    {CVMSG_TOPRIGHT, u"Superior direito"},
+    {CVMSG_CENTERLEFT, u"Centro esquerdo"},
+    {CVMSG_CENTER, u"Centro"},
+    {CVMSG_CENTERRIGHT, u"Centro direito"},
+    {CVMSG_BOTTOMLEFT, u"Inferior esquerdo"},
+    {CVMSG_BOTTOMCENTER, u"Inferior central"},
+    {CVMSG_BOTTOMRIGHT, u"Inferior direito"},
     u"Fechar",                                // CVMSG_CLOSE2
     u"Aplicar",                               // CVMSG_APPLY
     u"Unidades de medida",                    // CVMSG_MEASUREUNITS
